The installation report promises one line of text per call, but it copies names, script lines and system messages into the log exactly as they arrive. A carriage return inside a script line makes one log line look like two, and a tab after "File Copy:" looks like the blank that should be there, so the reader cannot see why the line was not understood. Control characters in the script lines, paths, names and registry data that are reported should be visible and identifiable. A reason that spans several lines should read as one. Text without control characters must stay exactly as it is.

The comment at the top says that each call words one line of text. The functions keep that promise only if their arguments cooperate. ScriptLineHeading appends `std::string(line)`, PlacementLine appends `outcome.target`, `outcome.source` and `outcome.cause`, and the folder, library, shortcut and registry functions do the same with their own names. Nothing looks at the bytes on the way, so a control character in an argument goes into the log unchanged.

The script line is where this matters most. The reader of the script turns CR LF into LF but keeps a lone CR, and it strips white space only at the end of a line. A script saved with bare CR line ends therefore arrives as long pieces with CRs inside them. The log is exactly where somebody would look to find out why such a script does not work.

Take line 1 holding `File Copy: a.dll`, then a CR, then `File Copy: b.dll`. Today the heading is `Line 1: File Copy: a.dll` followed by a raw CR and `File Copy: b.dll`. Many editors show that as two lines, and the second looks like a heading that lost its number. With the new code the heading is `Line 1: File Copy: a.dll<CR>File Copy: b.dll`, which is one line and names the culprit.

The second case is quieter. The prefix of a copy line ends in a blank, and prefixes are compared exactly, so `File Copy:` followed by a tab and `a.exe` is no copy line. As line 4 its heading today holds the raw tab, which on a screen is easily taken for a blank. The new heading is `Line 4: File Copy:<TAB>a.exe`, and the explanation below it that setup does not know the line now makes sense to the reader.

I need a notation that cannot be mistaken for what surrounds it. Backslash escapes are the obvious candidate, but these lines are full of Windows paths, and `\t` or `\r` would read as the start of a folder name. Angle brackets are not allowed in Windows file names, so `<CR>` inside a path stands out. TAB, LF, VT, FF and CR get their usual short names, because those are the ones people recognise. Any other control character is given by its value, for example `<0x1B>`.

The set is every byte below 0x20, plus 0x7F. I have to convert to `unsigned char` before comparing, since a letter such as 0xE9 is negative where `char` is signed and would otherwise count as a control character. Double-byte code pages need no special treatment: their second bytes start at 0x40 and do not include 0x7F, so going byte by byte never tears a character apart. UTF-8 is safe too, because all bytes of its longer characters are 0x80 or above.

The system's reason deserves different handling. A line break there is layout chosen by whoever wrote the message, not a fault to be found, and `<CR><LF>` in the middle of a sentence would only distract. So in a reason a run of control characters becomes a single blank, and one at the start or the end disappears. A reason of `First part.`, CR LF, `Second part.` comes out as `First part. Second part.`. If a blank already stands next to the break, I add no second one.

The callers hand in SystemErrorText for the reason in several places, and it probably trims the closing line break itself. I do not rely on that, and joining the parts does no harm if it does. A reason made only of control characters becomes empty, and FailureText is declared to leave an empty reason out, so a failure line simply goes without it.

I consider cleaning the finished line in one place, inside Indented, instead of treating each argument. That would miss the script heading, the shortcut lines and the registry lines, which start at the margin and do not go through Indented. It would also treat the reason like a name unless the reason had been joined beforehand. Treating each argument where it enters the wording keeps the two rules apart, and each call site shows which kind of text it is dealing with.

In PlacementLine the target alone is used in five of the outcomes, so I prepare the source, the target and the cause once before the switch and let the cases use those. The test of whether the cause differs from the target stays on the raw fields of `outcome`. It asks whether two files are the same, and the answer should not depend on how their names are displayed.

For registry entries I treat the key, the value name and text data alike. The key and name are probably constants without any control characters, but the data can be a folder or a display name from elsewhere. The check for an empty name still reads the raw `entry.name`, so the default value is still written as `(default)`. Numbers need nothing.

One ambiguity remains, and I accept it. A script line or a registry text may literally contain the characters `<CR>`, and the log will not distinguish that from a real carriage return. Escaping the bracket would fix it at the price of altering ordinary text, and copy lines use `>` as their separator all the time. The log is read by people, not parsed back, so leaving ordinary text alone matters more.

Every argument without control characters passes through both helpers byte for byte, so existing expectations on placement and registry lines should hold. What somebody will notice is that tabs in script lines, including those in notes, now appear as `<TAB>`. The signatures stay as they are, and the callers in the install code need no change.

A test should pin down the two headings above, a value without a short name such as 0x1B, and 0x7F. It should also check that a name with bytes of 0x80 and above comes through unchanged. For reasons it should cover a break in the middle, one at the end, and one next to an existing blank, through both the failed outcome and the one that waits for the restart. A registry text with a line feed and a failed placement with distinct cause and target would round it off.

@@ -4,6 +4,10 @@
  * keeps state. ScriptLineHeading gives a script line its heading at the margin, and what became of
  * that line is indented below it. Shortcut and registry lines name their own subject and start at
  * the margin. Failures get their wording from FailureText, as elsewhere in the log.
+ *
+ * Each text stays one line whatever the arguments hold: control characters in a script line, a name
+ * or registry data are shown by a mark such as <CR>, and a reason of several lines is joined into
+ * one.
  */
 #include "install/core/installation_report.h"
 
@@ -12,6 +16,65 @@
 
 namespace qs {
 namespace {
+
+// The cast keeps letters of 0x80 and above out where char is signed. Looking at single bytes is
+// safe in the double-byte code pages too: the second byte of a character is never one of these.
+bool IsControl(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// What stands in the log for a control character: its usual short name, or else its value. The
+// angle brackets are there because no file name on Windows can hold them; "\r" would read as part
+// of a path.
+std::string ControlMark(char c) {
+    switch (c) {
+        case '\t':
+            return "<TAB>";
+        case '\n':
+            return "<LF>";
+        case '\v':
+            return "<VT>";
+        case '\f':
+            return "<FF>";
+        case '\r':
+            return "<CR>";
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return std::string("<0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F] + ">";
+}
+
+// A script line, a name or registry data as the log shows it, with its control characters visible.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (IsControl(c))
+            shown += ControlMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The system's reason on one line. Its line breaks are only layout, so they get no mark: a run of
+// control characters becomes one blank, and none at the start or the end or beside another blank.
+std::string OneLineReason(std::string_view reason) {
+    std::string text;
+    bool afterBreak = false;
+    for (char c : reason) {
+        if (IsControl(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        afterBreak = false;
+        text += c;
+    }
+    return text;
+}
 
 constexpr std::string_view kIndent = "  ";
 
@@ -32,7 +95,7 @@
 }
 
 std::string ScriptLineHeading(int number, std::string_view line) {
-    return "Line " + std::to_string(number) + ": " + std::string(line);
+    return "Line " + std::to_string(number) + ": " + Shown(line);
 }
 
 std::optional<std::string> SkippedLineText(std::string_view line, const ScriptStep& step,
@@ -73,37 +136,40 @@
 // The reason is used only for a file that waits for the restart and for one that failed; for the
 // other results it is ignored and may be empty.
 std::string PlacementLine(const PlacementOutcome& outcome, std::string_view reason) {
+    const std::string source = Shown(outcome.source);
+    const std::string target = Shown(outcome.target);
+    const std::string cause = Shown(outcome.cause);
     switch (outcome.result) {
         case PlacementResult::kPlaced:
-            return Indented("placed " + outcome.target);
+            return Indented("placed " + target);
         case PlacementResult::kReplaced:
-            return Indented("replaced " + outcome.target);
+            return Indented("replaced " + target);
         case PlacementResult::kMovedAside:
-            return Indented("replaced " + outcome.target +
+            return Indented("replaced " + target +
                             "; the file in use was moved aside and goes at the next restart");
         case PlacementResult::kUnchanged:
-            return Indented("unchanged " + outcome.target + ": it is the package's file itself");
+            return Indented("unchanged " + target + ": it is the package's file itself");
         case PlacementResult::kAtRestart:
-            return Indented("waits for the restart: " + outcome.target +
+            return Indented("waits for the restart: " + target +
                             " is in use; the new file takes its place when Windows restarts (" +
-                            std::string(reason) + ")");
+                            OneLineReason(reason) + ")");
         case PlacementResult::kFailed: {
             // The file that stopped it, when that is not the target: the
             // package's file that cannot be read.
-            std::string what = outcome.target;
+            std::string what = target;
             // With target C:\A\x.dll, cause D:\x.dll and error 5 the line reads "failed:
             // C:\A\x.dll: D:\x.dll: <reason> (error 5)". When both are the same, the name appears
             // once.
-            if (outcome.cause != outcome.target) what += ": " + outcome.cause;
-            return Indented(FailureText(what, reason, outcome.error));
+            if (outcome.cause != outcome.target) what += ": " + cause;
+            return Indented(FailureText(what, OneLineReason(reason), outcome.error));
         }
         case PlacementResult::kNothingMatches:
-            return Indented("nothing matches " + outcome.source);
+            return Indented("nothing matches " + source);
         // Here the source is the pattern that the files match, and the cause is the one file among
         // them that has to wait.
         case PlacementResult::kRestNotPlaced:
-            return Indented("not placed: the files after " + outcome.cause + " that match " +
-                            outcome.source + ", since it waits for the restart");
+            return Indented("not placed: the files after " + cause + " that match " + source +
+                            ", since it waits for the restart");
     }
     return {};
 }
@@ -111,7 +177,7 @@
 // Only kFailed uses the reason and the error; the other outcomes explain themselves.
 std::string MadeFolderLine(std::string_view folder, FolderMade made, std::string_view reason,
                            uint32_t error) {
-    const std::string name(folder);
+    const std::string name = Shown(folder);
     switch (made) {
         case FolderMade::kMade:
             return Indented("made " + name);
@@ -120,38 +186,38 @@
         case FolderMade::kThroughLink:
             return Indented("not made: " + name + " lies behind a link, which setup never enters");
         case FolderMade::kFailed:
-            return Indented(FailureText(name, reason, error));
+            return Indented(FailureText(name, OneLineReason(reason), error));
     }
     return {};
 }
 
 std::string ProvidedLibraryLine(std::string_view name) {
-    return Indented("not copied: Windows' system folder holds " + std::string(name) + " already");
+    return Indented("not copied: Windows' system folder holds " + Shown(name) + " already");
 }
 
 std::string ShortcutLine(std::string_view link, std::string_view target, bool saved,
                          std::string_view reason, uint32_t error) {
-    std::string line = "Shortcut " + std::string(link) + " to " + std::string(target) + ": ";
+    std::string line = "Shortcut " + Shown(link) + " to " + Shown(target) + ": ";
     if (saved) return line + "saved";
     // The subject is left empty because the line has already named the shortcut.
-    return line + FailureText({}, reason, error);
+    return line + FailureText({}, OneLineReason(reason), error);
 }
 
 std::string RegistryLine(const RegistryEntry& entry, bool written, std::string_view reason,
                          uint32_t error) {
-    std::string line = "Registry HKEY_LOCAL_MACHINE\\" + std::string(entry.key) + " ";
+    std::string line = "Registry HKEY_LOCAL_MACHINE\\" + Shown(entry.key) + " ";
     // The name must not be null, since its first character is read; an empty one stands for the
     // key's default value, which has no name of its own.
-    line += *entry.name != '\0' ? "\"" + std::string(entry.name) + "\"" : "(default)";
+    line += *entry.name != '\0' ? "\"" + Shown(entry.name) + "\"" : "(default)";
     // Data that is not text has to be a uint32_t: std::get throws if the variant holds anything
     // else, so a new type of data needs its own branch here.
     if (const std::string* text = std::get_if<std::string>(&entry.data))
-        line += " = \"" + *text + "\"";
+        line += " = \"" + Shown(*text) + "\"";
     else
         line += " = " + std::to_string(std::get<uint32_t>(entry.data)) + " (DWORD)";
     // Key, name and data are written out before the outcome, so a failed entry still shows what
     // was meant to be stored.
-    line += written ? ": written" : ": " + FailureText({}, reason, error);
+    line += written ? ": written" : ": " + FailureText({}, OneLineReason(reason), error);
     return line;
 }
 
